The port lock tests put one other program's lock file in front of the panel at a time. In practice two can lie there together: one left by a program that has died, and one held by a program that still runs and names the device differently. The panel must still refuse the port then, naming the running program and leaving that program's lock as it was. Please cover this for the path the panel was given, the device it leads to, and cu's short name as the running program's lock. A dead lock hiding a live one would put two programs on one line.

foreignLocks() starts a single PortHolder per row and passes it one lock file name and one form, with `!alive` deciding whether the lock is left behind by a program that has exited. Every row therefore describes a device with exactly one foreign lock, belonging either to a living program or to a dead one. The combination of the two is never set up there.

That combination matters because a device can have several lock names at once. If the pty is /dev/pts/3, a lock named after the device is LCK..pts_3, cu's is LCK..3, and a program given the test's link names its lock after the link's path. The panel's foreignLockHolder() promises an empty answer only when every lock for the device belongs to a process that is gone. Code that settles the question at the first lock it reads could satisfy each single-lock case and still break that promise.

Take a dead program's ten-column pid under the link's name and a running port-holder's under LCK..pts_3. With the present single holder, a row can have the first lock, and the port is expected to open, or the second, and the port is expected to be refused. No row has both. In the new case both files exist before openHere() runs. The expected stderr text is "sonvaro: cannot open COM2 (...): locked by process N (port-holder)", where N is the living holder's pid and the parentheses after COM2 hold the link's path.

I considered adding a second-lock column to foreignLocks(). Each existing row would then have to fill that column, including the many for which it means nothing, and the body already branches on refusal, takeover and removal. A separate data-driven test with a dead name and a live name says what is being checked more directly. Both locks use the ten-column ASCII form, because the subject here is how two locks combine and not how each form is read.

Both tests need to turn a LockName into a file name, and at present that is a nested conditional inside foreignLocks(). Copying it would leave two places that have to agree on how cu names a pty. I move the choice into a private member, lockFileNameFor(), which reads m_peer and returns the same three names for the same three values. foreignLocks() calls it and passes the result to holdLock() as before, so its cases keep their meaning.

Three rows are enough. A dead lock after the path with a live one after the device, and the reverse of that, make sure the result does not depend on which of the two names the panel reads first. The third row puts the live lock under cu's short name beside a dead one after the path. The panel writes no lock of its own under that short name, so a live lock there is probably the easiest to miss.

The test pins the failure text, the full stderr line, that the link stays closed, and that the live lock's contents are byte for byte what they were. I check that those contents are not empty before opening, since two empty reads would compare equal and prove nothing. Checking the whole stderr line also rules out a refusal that blames the dead program's pid. I deliberately assert nothing about the dead lock after a refusal. takeOverDeadLocks() is meant to be called only when no living holder was found, so the file probably stays, but its fate is not what this case is about.

Cleanup needs care because nobody else removes the dead program's file: holdLock() with leaveBehind leaves that to the caller. I add its path to m_locksToRemove, the list foreignLocks() already uses for its own holder's file. The living holder is a local object, and PortHolder ends its program when it is destroyed, so its lock should go with it, even when a check fails halfway through.

@@ -167,6 +167,8 @@
     void cleanup();
     void foreignLocks_data();
     void foreignLocks();
+    void liveLockBesideADeadOneRefuses_data();
+    void liveLockBesideADeadOneRefuses();
     void ownLocksGoAtTheEndAndForeignOnesStay();
     void ownLocksGoWhenTheDisplayGoes();
     void killedPanelsLocksAreRemovedForIt();
@@ -175,6 +177,8 @@
     void panelRefusesThePortMinicomHolds();
 
 private:
+    QString lockFileNameFor(LockName lockName) const;
+
     std::unique_ptr<PtyPeer> m_peer;
     QStringList m_locksToRemove;
 };
@@ -195,6 +199,16 @@
         QFile::remove(path);
     m_locksToRemove.clear();
     m_peer.reset();
+}
+
+// The name another program gives its lock for the test's device.
+QString TestPortLocks::lockFileNameFor(LockName lockName) const
+{
+    if (lockName == LockName::Path)
+        return lockFileName(m_peer->devicePath());
+    if (lockName == LockName::Device)
+        return lockFileName(m_peer->ptyPath());
+    return QLatin1String("LCK..") + QFileInfo(m_peer->ptyPath()).fileName();
 }
 
 void TestPortLocks::foreignLocks_data()
@@ -247,10 +261,7 @@
     QFETCH(QString, reason);
 
     const QString device = m_peer->devicePath();
-    const QString name = lockName == LockName::Path ? lockFileName(m_peer->devicePath())
-                         : lockName == LockName::Device
-                             ? lockFileName(m_peer->ptyPath())
-                             : QLatin1String("LCK..") + QFileInfo(m_peer->ptyPath()).fileName();
+    const QString name = lockFileNameFor(lockName);
     PortHolder holder;
     QVERIFY2(holder.holdLock(name, form, !alive), qPrintable(holder.problem()));
     const QString lockPath = holder.lockFile();
@@ -289,6 +300,47 @@
     QCOMPARE(lockOwner(lockPath), QCoreApplication::applicationPid());
     link.close();
     QVERIFY(!QFile::exists(lockPath));
+}
+
+void TestPortLocks::liveLockBesideADeadOneRefuses_data()
+{
+    QTest::addColumn<LockName>("deadName");
+    QTest::addColumn<LockName>("liveName");
+
+    QTest::addRow("dead after the path, alive after the device")
+        << LockName::Path << LockName::Device;
+    QTest::addRow("dead after the device, alive after the path")
+        << LockName::Device << LockName::Path;
+    QTest::addRow("dead after the path, alive as cu names a pty")
+        << LockName::Path << LockName::DeviceLastPart;
+}
+
+// Two programs' locks for one device, under different names: the dead
+// program's must not hide the living one's.
+void TestPortLocks::liveLockBesideADeadOneRefuses()
+{
+    QFETCH(LockName, deadName);
+    QFETCH(LockName, liveName);
+
+    PortHolder dead;
+    QVERIFY2(dead.holdLock(lockFileNameFor(deadName), PortHolder::Form::Ascii, true),
+             qPrintable(dead.problem()));
+    m_locksToRemove.append(dead.lockFile());
+    PortHolder live;
+    QVERIFY2(live.holdLock(lockFileNameFor(liveName), PortHolder::Form::Ascii),
+             qPrintable(live.problem()));
+    const QByteArray foreign = lockContents(live.lockFile());
+    QVERIFY(!foreign.isEmpty());
+
+    TAfComPort link;
+    const OpenOutcome outcome = openHere(link);
+    QCOMPARE(outcome.failure, QStringLiteral("Can't open device COM2"));
+    QCOMPARE(outcome.stderrText,
+             QStringLiteral("sonvaro: cannot open COM2 (%1): locked by process %2 (port-holder)\n")
+                 .arg(m_peer->devicePath())
+                 .arg(live.pid()));
+    QVERIFY(!link.isOpen());
+    QCOMPARE(lockContents(live.lockFile()), foreign);
 }
 
 // The real program: its locks, under the path it was given and under the
